The help centre tests check the shipped articles in one long loop per backend, so the first article that breaks a rule stops the run and the articles after it go unchecked. Some failures do not say which article is wrong, and an unknown category or a missing article is dereferenced instead of being reported as a failure. I want each article to pass or fail the article rules on its own for each backend, with the article named in the result, and a missing entry to fail cleanly. Every existing check must keep its strength.

The present slot `everyArticleFollowsTheRules` has two data rows, "this computer" and "a server". Within a row, it loops over all the articles and applies every rule to each: text size, normalisation, headings, links, related ids, keywords and category. `QVERIFY2` and `QCOMPARE` return from the slot when they fail, so the first broken rule in the first broken article ends the whole row.

That hurts most when several articles are edited together. Suppose two of them grow beyond 3012 characters. The row reports the first one, I shorten it, I run again, and only then do I learn about the second. The totals and the category listing come after the loop, so one long article hides those results as well.

The failure messages are uneven too. Most checks pass `name`, which is the article id, but the NFC comparison is a plain `QCOMPARE` of the content with its normalised form. If it fails, I see two pieces of Portuguese text and have to search for the article they come from. The size check has the opposite fault: it names the article but not its size.

There is also a correctness problem in the test itself. `service.getCategory(a.categoryId)->articleIds` dereferences a `std::optional` without looking at it, and so does `service.getArticle(id)->categoryId` in the category loop. If someone mistypes a category id, the result is undefined behaviour, probably a crash of the test program, when it should be a failure that names the bad id. `catalogueFlags` does the same for "kits" and "workflow-kanban".

Qt Test already has the right tool for this, which is data rows. I make a row for each pair of backend and article, with a tag such as "a server, kits". A failing row ends only itself, the tag identifies the article without help from the check, and a single article can be run on its own while it is being written.

I could instead keep the loop and gather the failures in a `QStringList` to compare at the end. That would mean replacing each `QVERIFY2` with a hand-written condition and message, and skipping the remaining rules of an article by hand wherever a later rule depends on an earlier one. For instance, `content.front()` is only safe once the content is known to be non-empty, and `heading->level` only once the heading exists. The macros' early return gives me that ordering for free when the slot handles one article.

The rows come from a helper, `addArticleRows`, because three slots need them. Each row carries the `WikiArticle` itself and the set of ids known to that backend. The ids are collected from the same `articlesFor(backend)` list as the articles, so a link is still judged against the catalogue it is read with. Copying the set into every row is cheap, since `QSet` is implicitly shared. `WikiArticle` is a plain copyable struct, and the file already passes a project enum through `QFETCH` without any registration, so a column of this type needs nothing more.

I split the per-article rules into three slots by subject. `everyArticleFollowsTheRules` keeps its name and covers the text: size, NFC, leading blank, normalised length and headings. A second slot covers links, web links and related ids, and a third covers keywords and the category. An article with both a bad link and a bad heading then reports both. Inside one slot the first failure still ends the row, so two bad links in the same article are still found one after the other. I accept that, because the message gives the target and the article is already known.

Some checks concern the catalogue as a whole and cannot become article rows. The count of 41 distinct ids and the total between 50000 and 70000 characters stay in a slot with one row per backend, and the total now appears in the failure message. This slot also matters for the new rows: if an article disappeared from the list, its rows would disappear with it, and the count would notice.

The check that categories list their own articles becomes a slot without rows. `WikiService::categories()` takes no backend and `getArticle` is asked for the id alone, so the current two rows do the same work twice. The sum of 41 listed ids stays there. Each id is now looked up once, checked for presence, and then compared by category, with the id and the category it actually has in the message.

Take "kits" with 3100 characters of content on a server. Today the row "a server" fails with the message "kits", and the later articles, the total and the category listing are not examined. With the new slots, the row "a server, kits" fails with the message "3100", while the rows for the other articles run and the total is still checked on its own.

Now take an article whose `categoryId` is "kit", where no such category exists. Today `getCategory` gives an empty optional and `->articleIds` reads through it. In `everyArticleIsInItsCategory` the `has_value()` check fails first and prints "kit", so the dereference is never reached. A category listing an id that no article has gets the same treatment in the other direction, with the category and the missing id in the message.

The slot about what each backend's articles say has a milder form of the same fault. `content.value(id)` returns an empty string for an unknown id, so a renamed article looks as if it had lost a sentence. I check `content.contains(id)` first. The comparison with the catalogue of the backend in use prints content but no id, so I turn it into an equality check that carries `a.id`. The condition is exactly as strict as before.

What I must pin down is that nothing gets weaker in the move. The bounds 886 and 3012, the twelve-character comparison of title and heading in both directions, the single level-1 heading, the ban on self-links and on `](http`, and the non-empty keywords all carry over with the same conditions. The normalised length becomes a `QCOMPARE` of two sizes, which asks the same thing and prints both numbers. Since every condition was already applied to these same articles, the shipped catalogue should satisfy the rearranged slots as it is.

@@ -21,6 +21,21 @@
   return out;
 }
 
+// A row for each article as each backend reads it, with the ids its links may name: a failure
+// tells the backend and the article, and the other articles are still checked.
+void addArticleRows() {
+  QTest::addColumn<WikiArticle>("article");
+  QTest::addColumn<QSet<QString>>("ids");
+  const auto addRows = [](const char* backendName, WikiService::Backend backend) {
+    const QList<WikiArticle> articles = WikiService::articlesFor(backend);
+    QSet<QString> ids;
+    for (const WikiArticle& a : articles) ids.insert(a.id);
+    for (const WikiArticle& a : articles) QTest::addRow("%s, %s", backendName, qPrintable(a.id)) << a << ids;
+  };
+  addRows("this computer", WikiService::Backend::ThisComputer);
+  addRows("a server", WikiService::Backend::Server);
+}
+
 // Texts articles must hold: article id, text.
 using Says = QList<QPair<QString, QString>>;
 
@@ -30,59 +45,88 @@
   Q_OBJECT
 
  private slots:
-  void everyArticleFollowsTheRules_data() {
+  void catalogueHoldsEveryArticle_data() {
     QTest::addColumn<WikiService::Backend>("backend");
     QTest::newRow("this computer") << WikiService::Backend::ThisComputer;
     QTest::newRow("a server") << WikiService::Backend::Server;
   }
 
-  // As each backend reads them.
-  void everyArticleFollowsTheRules() {
+  // How many articles there are and how long they are together, as each backend reads them.
+  void catalogueHoldsEveryArticle() {
     QFETCH(WikiService::Backend, backend);
-    WikiService service;
     const QList<WikiArticle> articles = WikiService::articlesFor(backend);
     QSet<QString> ids;
     for (const WikiArticle& a : articles) ids.insert(a.id);
     QCOMPARE(ids.size(), 41);
     qsizetype total = 0;
-    for (const WikiArticle& a : articles) {
-      const QByteArray name = a.id.toUtf8();
-      QVERIFY2(!a.content.isEmpty(), name);
-      total += a.content.size();
-      QVERIFY2(a.content.size() >= 886 && a.content.size() <= 3012, name);
-      // NFC, no leading blanks, and normalising keeps every position (the excerpts rely on it).
-      QCOMPARE(a.content, a.content.normalized(QString::NormalizationForm_C));
-      QVERIFY2(!a.content.front().isSpace(), name);
-      QVERIFY2(brivanta::SearchNormalization::normalizeForSearch(a.content).size() == a.content.size(), name);
-      // Opens with a level-1 heading close to the title.
-      const QList<WikiBlock> blocks = WikiService::parseBlocks(a.content);
-      QVERIFY2(!blocks.isEmpty(), name);
-      const auto* heading = std::get_if<HeadingBlock>(&blocks.first());
-      QVERIFY2(heading && heading->level == 1, name);
-      const QString h = brivanta::SearchNormalization::normalizeForSearch(heading->text);
-      const QString t = brivanta::SearchNormalization::normalizeForSearch(a.title);
-      QVERIFY2(h.contains(t.left(12)) || t.contains(h.left(12)), name);
-      // Only one level-1 heading: the title.
-      for (qsizetype i = 1; i < blocks.size(); ++i)
-        if (const auto* other = std::get_if<HeadingBlock>(&blocks[i])) QVERIFY2(other->level != 1, name);
-      // Links name real articles, never the article itself.
-      for (const QString& target : articleTargets(a.content)) {
-        QVERIFY2(ids.contains(target), qPrintable(a.id + QStringLiteral(" -> ") + target));
-        QVERIFY2(target != a.id, name);
-      }
-      // No web links: the help leads nowhere outside.
-      QVERIFY2(!a.content.contains(QStringLiteral("](http")), name);
-      for (const QString& related : a.relatedIds) QVERIFY2(ids.contains(related), qPrintable(a.id + QStringLiteral(" ~ ") + related));
-      QVERIFY2(!a.keywords.isEmpty(), name);
-      // The category lists the article.
-      QVERIFY2(service.getCategory(a.categoryId)->articleIds.contains(a.id), name);
-    }
-    QVERIFY(total > 50000 && total < 70000);
+    for (const WikiArticle& a : articles) total += a.content.size();
+    QVERIFY2(total > 50000 && total < 70000, qPrintable(QString::number(total)));
+  }
+
+  void everyArticleFollowsTheRules_data() { addArticleRows(); }
+
+  // The rules of an article's text.
+  void everyArticleFollowsTheRules() {
+    QFETCH(WikiArticle, article);
+    const QString& content = article.content;
+    QVERIFY(!content.isEmpty());
+    QVERIFY2(content.size() >= 886 && content.size() <= 3012, qPrintable(QString::number(content.size())));
+    // NFC, no leading blanks, and normalising keeps every position (the excerpts rely on it).
+    QCOMPARE(content, content.normalized(QString::NormalizationForm_C));
+    QVERIFY(!content.front().isSpace());
+    QCOMPARE(brivanta::SearchNormalization::normalizeForSearch(content).size(), content.size());
+    // Opens with a level-1 heading close to the title.
+    const QList<WikiBlock> blocks = WikiService::parseBlocks(content);
+    QVERIFY(!blocks.isEmpty());
+    const auto* heading = std::get_if<HeadingBlock>(&blocks.first());
+    QVERIFY(heading && heading->level == 1);
+    const QString h = brivanta::SearchNormalization::normalizeForSearch(heading->text);
+    const QString t = brivanta::SearchNormalization::normalizeForSearch(article.title);
+    QVERIFY2(h.contains(t.left(12)) || t.contains(h.left(12)), qPrintable(heading->text));
+    // Only one level-1 heading: the title.
+    for (qsizetype i = 1; i < blocks.size(); ++i)
+      if (const auto* other = std::get_if<HeadingBlock>(&blocks[i]))
+        QVERIFY2(other->level != 1, qPrintable(other->text));
+  }
+
+  void everyArticleLeadsToRealArticles_data() { addArticleRows(); }
+
+  void everyArticleLeadsToRealArticles() {
+    QFETCH(WikiArticle, article);
+    QFETCH(QSet<QString>, ids);
+    // Links name real articles, never the article itself.
+    for (const QString& target : articleTargets(article.content)) {
+      QVERIFY2(ids.contains(target), qPrintable(target));
+      QVERIFY2(target != article.id, qPrintable(target));
+    }
+    // No web links: the help leads nowhere outside.
+    QVERIFY(!article.content.contains(QStringLiteral("](http")));
+    for (const QString& related : article.relatedIds) QVERIFY2(ids.contains(related), qPrintable(related));
+  }
+
+  void everyArticleIsInItsCategory_data() { addArticleRows(); }
+
+  // The article can be found: by keywords, and in the category it names.
+  void everyArticleIsInItsCategory() {
+    QFETCH(WikiArticle, article);
+    QVERIFY(!article.keywords.isEmpty());
+    WikiService service;
+    const auto category = service.getCategory(article.categoryId);
+    QVERIFY2(category.has_value(), qPrintable(article.categoryId));
+    QVERIFY2(category->articleIds.contains(article.id), qPrintable(article.categoryId));
+  }
+
+  void everyCategoryListsItsArticles() {
+    WikiService service;
     // Every category's ids name articles of that category.
     qsizetype listed = 0;
     for (const WikiCategory& c : WikiService::categories()) {
       listed += c.articleIds.size();
-      for (const QString& id : c.articleIds) QCOMPARE(service.getArticle(id)->categoryId, c.id);
+      for (const QString& id : c.articleIds) {
+        const auto article = service.getArticle(id);
+        QVERIFY2(article.has_value(), qPrintable(c.id + QStringLiteral(" -> ") + id));
+        QVERIFY2(article->categoryId == c.id, qPrintable(id + QStringLiteral(" -> ") + article->categoryId));
+      }
     }
     QCOMPARE(listed, 41);
   }
@@ -133,13 +177,17 @@
       QVERIFY2(!a.content.contains(QStringLiteral("Esqueci minha senha**")), qPrintable(a.id));
       for (const QString& text : never) QVERIFY2(!a.content.contains(text), qPrintable(a.id + ": " + text));
     }
-    for (const auto& [id, text] : says) QVERIFY2(content.value(id).contains(text), qPrintable(id + ": " + text));
+    for (const auto& [id, text] : says) {
+      QVERIFY2(content.contains(id), qPrintable(id));
+      QVERIFY2(content.value(id).contains(text), qPrintable(id + ": " + text));
+    }
     // The help centre reads the catalogue of the backend in use.
     const WikiService::Backend inUse = brivanta::settings::backendIsOnThisComputer()
                                            ? WikiService::Backend::ThisComputer
                                            : WikiService::Backend::Server;
     if (backend == inUse)
-      for (const WikiArticle& a : WikiService::articles()) QCOMPARE(a.content, content.value(a.id));
+      for (const WikiArticle& a : WikiService::articles())
+        QVERIFY2(a.content == content.value(a.id), qPrintable(a.id));
   }
 
   // Only the backend's own part stays, markers and all of the other's gone, lines kept together.
@@ -159,9 +207,13 @@
     for (const WikiArticle& a : WikiService::articles())
       if (a.isNew) fresh << a.id;
     QCOMPARE(fresh, (QStringList{"template-explorer", "client-panel", "message-templates", "workflow-kanban"}));
-    QCOMPARE(service.getArticle(QStringLiteral("kits"))->keywords,
+    const auto kits = service.getArticle(QStringLiteral("kits"));
+    QVERIFY(kits.has_value());
+    QCOMPARE(kits->keywords,
              (QStringList{"kit", "composição", "custo", "BOM"}));
-    QCOMPARE(service.getArticle(QStringLiteral("workflow-kanban"))->relatedIds,
+    const auto kanban = service.getArticle(QStringLiteral("workflow-kanban"));
+    QVERIFY(kanban.has_value());
+    QCOMPARE(kanban->relatedIds,
              (QStringList{"running-workflows", "workflows-intro", "client-panel", "tags"}));
   }
 
